The dialog tests leave several promised behaviours unchecked. Message boxes are tried with four flag combinations, and neither the icon nor the exact set of buttons is compared. In the check-box question, the caller's value always starts as false, so a wrongly cleared value would pass. The engine's progress work is said to see Cancel, yet nobody cancels it. Please also cover the Cancel button, a second progress dialog starting clean, the engine's message box reaching the window, and a dialog being centred again once positions are forgotten. Existing checks must stay and the program must not change.

These tests guard windows that block their caller, so a mistake in them is easy to miss by reading and awkward to find by hand. The gaps I care about are the ones where a wrong program would still pass. I want to close those without touching the program, so everything I expect has to follow from what the dialogs' declarations promise or from what the present checks already establish.

The message box table has four rows: a Yes/No question, an OK/Cancel warning, an Abort/Retry/Ignore error and a plain information box. The three-button Yes/No/Cancel set and the Retry/Cancel set do not appear at all, and neither do the return codes `IDNO`, `IDABORT` and `IDIGNORE`. Each row compares the default button, the texts and the result, but the icon half of the flags goes in and nothing looks at it. A box that showed the error icon for a question would pass.

The same rows do not say which buttons the box holds. They click one button and ask for the default, so an extra button would go unnoticed. I therefore give each row the expected icon and the expected button set, and compare both while the box is still open. I compare the sets with `EXPECT_TRUE` and `==`, because that depends only on the Qt flags type and not on how the test library prints it.

One new row shows the effect. The flags `MB_ICONQUESTION | MB_YESNOCANCEL` are 32 plus 3, that is 35, and the default is `MB_DEFBUTTON3`, so the third button, Cancel, must be the default one. The test clicks No and expects `IDNO`, which is 7. Under the present table that input is never tried. I keep the rule that the clicked button differs from the default, and it now holds for every row but the last, where OK is the only button. The comment above the table has to say so, since it speaks of the first three rows.

The check-box question has a subtler weakness. `Checked` always starts as false and the box is always ticked. In the first row, with `OnlyOnOK` set and Cancel clicked, the expected value is false because the caller's value is kept. A routine that writes false on every Cancel gives the same answer, so that row cannot tell keeping from clearing.

I let each row state the value that goes in and make the simulated user turn the box to the opposite value. With a starting value of true, `OnlyOnOK` set and Cancel clicked, the box is unticked but `Checked` must still be true afterwards. A routine that clears the value now fails. The three present cases stay with their old starting value of false and their old results, and the mirrored rows with OK and with `OnlyOnOK` off expect false, because there the unticked state is handed back. A Yes/No row adds `mrNo`, so the button argument is no longer fixed at 1. I leave out Yes together with `OnlyOnOK`, since whether Yes should count as an OK there is a question of wording I would rather not settle in a test.

I considered checking that the box opens already ticked when true goes in. The engine's hook describes the value as in-out, which suggests it, but the dialog's own declaration only promises that the value receives the state. Setting the box explicitly in each row avoids resting on that. What I can add is that the question carries the common caption, shows both texts and uses plain text, because every box is promised to do so. For the caption I use `MessageCaption`, so the expectation follows the program's own constant.

The most misleading spot is the hook test. Its comment says that the engine's progress work sees Cancel, but the work only reports 0.5 and checks that the dialog is showing. Nothing presses Cancel, so a hook that always answers true would pass. I correct that comment and add a second run in which the work itself triggers the confirmation twice.

In that run, the work first declines the confirmation, reports 0.25 and must be told to go on. Then it confirms, reports 0.5 and must get false, and the hook's own result must be false as well because the work returns that answer. `AfterRefusal` starts as false and `AfterConsent` as true, so work that never ran could not pass. The answer to the confirmation has to be arranged before `btnCancelClick` is called, since that call returns only after the confirmation has closed.

The same test covers the question hook but not the plain message hook. I send a Yes/No warning through it with the first button as default and click No. The engine's default behaviour answers with the default button, which would be `IDYES`, so `IDNO` shows that the call really reached the window. In the check-box picture part, the present two calls cover only indices 0 and 3. I add the two mixed states, which the image list documents as 1 for enabled and unchecked and 2 for disabled and checked. A swap of the two arguments would leave 0 and 3 correct and show up only there.

For the progress dialog, Cancel is promised to work by button as well as by Esc, so I add a separate test that clicks `btnCancel`. Declining must leave the count of cancel calls at 0 and confirming must raise it to 1. A separate test is clearer than folding the button into a key-driven one, because a failure then names the way that broke. The job also runs on to its end, since the callback here merely counts.

At most one dialog exists at a time, and its bar and information line are reset after it closes. I test that with two dialogs in a row. The first one moves the bar to 75 and shows an information text. The second must have its own header, a bar that is not above 0 and no visible information line. I accept a value at or below 0 because `QProgressBar::reset` puts the value just under the minimum, and either form is a clean start. Its info callback returns an empty string, so the visible line could only be a leftover. Both jobs wait 350 milliseconds, which should probably give the callback enough time to be asked.

The position test calls `ClearFormPositions` at its end and then only withdraws the main window, so it never checks that anything was forgotten there. I restore dialog `B` once more after the clearing. It was last placed at 33, 44, and with a size of 200 by 100 it must now be centred, which is 400, 350 when there are no window decorations. The centring formula would be needed twice, so I move it into a small helper, `CentredOn`. It still uses frame sizes, so the present check on `A` keeps its meaning and decorations still count. The new check comes before the main window pointer is withdrawn, because centring needs that window.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+using EngineHooks::IDABORT;
 using EngineHooks::IDCANCEL;
+using EngineHooks::IDIGNORE;
+using EngineHooks::IDNO;
 using EngineHooks::IDOK;
 using EngineHooks::IDRETRY;
 using EngineHooks::IDYES;
@@ -29,9 +32,19 @@
 using EngineHooks::MB_ICONQUESTION;
 using EngineHooks::MB_ICONWARNING;
 using EngineHooks::MB_OKCANCEL;
+using EngineHooks::MB_RETRYCANCEL;
 using EngineHooks::MB_YESNO;
+using EngineHooks::MB_YESNOCANCEL;
 
 namespace {
+
+// Where a dialog without a remembered position belongs: its frame centred on the frame of AMain.
+QPoint CentredOn(const QWidget& AMain, const QWidget& AForm)
+{
+    const QRect M = AMain.frameGeometry();
+    const QRect F = AForm.frameGeometry();
+    return QPoint(M.left() + (M.width() - F.width()) / 2, M.top() + (M.height() - F.height()) / 2);
+}
 
 // Most tests here open a modal window that blocks its caller. The answer is therefore arranged
 // beforehand, or the checks run inside the job, and the values collected there are compared once
@@ -118,6 +131,31 @@
     EXPECT_EQ(Cancels, 1);
 }
 
+TEST_F(CommonDialogsTest, CancelButtonAsksBeforeItStopsTheJob)
+{
+    int Cancels = 0;
+    bool Finished = false;
+    ShowProgress(
+        nullptr, "job",
+        [&] {
+            TfProgress* D = CurrentProgressDialog();
+            ASSERT_NE(D, nullptr);
+            // The click returns only after the confirmation has closed, so its answer is arranged
+            // first.
+            ClickInNextMessageBox(QMessageBox::Cancel);
+            D->btnCancel->click();
+            EXPECT_EQ(Cancels, 0);
+            EXPECT_TRUE(IsProgressShowing());
+            ClickInNextMessageBox(QMessageBox::Ok);
+            D->btnCancel->click();
+            EXPECT_EQ(Cancels, 1);
+            Finished = true;
+        },
+        [&] { ++Cancels; }, nullptr);
+    EXPECT_TRUE(Finished);
+    EXPECT_EQ(Cancels, 1);
+}
+
 TEST_F(CommonDialogsTest, InfoLineStaysOnceShown)
 {
     // Acts as the phase of the test: the info callback returns text only while this is 1, and an
@@ -145,22 +183,74 @@
     EXPECT_TRUE(VisibleAfterEmpty);
 }
 
+TEST_F(CommonDialogsTest, NextDialogStartsWithoutTheLastProgress)
+{
+    QString Header;
+    // Each starts at the value that fails, so a job that never ran could not pass.
+    int StartValue = 75;
+    bool InfoSeen = false, InfoLeftOver = true;
+    ShowProgress(
+        nullptr, "first",
+        [&] {
+            TfProgress* D = CurrentProgressDialog();
+            SetProgress(0.75);
+            EXPECT_EQ(D->pgMain->value(), 75);
+            // Gives the dialog time to ask the info callback.
+            Wait(350);
+            InfoSeen = D->lblInfo->isVisible();
+        },
+        nullptr, []() -> std::string { return "working"; });
+    ShowProgress(
+        nullptr, "second",
+        [&] {
+            TfProgress* D = CurrentProgressDialog();
+            Header = D->lblHeader->text();
+            StartValue = D->pgMain->value();
+            Wait(350);
+            InfoLeftOver = D->lblInfo->isVisible();
+        },
+        nullptr, []() -> std::string { return ""; });
+    EXPECT_TRUE(InfoSeen);
+    EXPECT_EQ(Header, "second");
+    // QProgressBar::reset leaves the value just below the minimum, which is a clean start too.
+    EXPECT_LE(StartValue, 0);
+    EXPECT_FALSE(InfoLeftOver);
+}
+
 TEST_F(CommonDialogsTest, MessageBoxButtonsAndDefaults)
 {
     struct TCase {
         int Flags, Default;
+        QMessageBox::Icon Icon;
+        QMessageBox::StandardButtons Buttons;
         QMessageBox::StandardButton ExpectedDefault, Click;
         int Result;
     };
     // A default of 0 means the first button, and flags without a button set give a single OK. In
-    // the first three rows the clicked button is not the default one, so the result must come from
-    // the click.
+    // every row but the last the clicked button is not the default one, so the result must come
+    // from the click.
     const TCase Cases[] = {
-        {MB_ICONQUESTION | MB_YESNO, MB_DEFBUTTON2, QMessageBox::No, QMessageBox::Yes, IDYES},
-        {MB_ICONWARNING | MB_OKCANCEL, 0, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
-        {MB_ICONERROR | MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, QMessageBox::Ignore, QMessageBox::Retry,
+        {MB_ICONQUESTION | MB_YESNO, MB_DEFBUTTON2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, MB_DEFBUTTON3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::No, IDNO},
+        {MB_ICONWARNING | MB_OKCANCEL, 0, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
+        {MB_ICONWARNING | MB_RETRYCANCEL, MB_DEFBUTTON2, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Retry,
          IDRETRY},
-        {MB_ICONINFORMATION, 0, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         QMessageBox::Retry, IDRETRY},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE, MB_DEFBUTTON2, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         QMessageBox::Abort, IDABORT},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE, 0, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+         QMessageBox::Ignore, IDIGNORE},
+        {MB_ICONINFORMATION, 0, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok, IDOK},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Flags);
@@ -175,6 +265,9 @@
             Title = Box->windowTitle();
             Text = Box->text();
             EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(Box->icon(), C.Icon);
+            // The whole set, so that a button too many is noticed as well.
+            EXPECT_TRUE(Box->standardButtons() == C.Buttons);
             Box->button(C.Click)->click();
         });
         EXPECT_EQ(ShowMessageBoxQt("a <i>name</i> & more", C.Flags, C.Default), C.Result);
@@ -187,15 +280,21 @@
 TEST_F(CommonDialogsTest, CheckBoxStateOnlyOnOK)
 {
     struct TCase {
-        bool OnlyOnOK;
+        int Buttons;
+        bool OnlyOnOK, Before;
         QMessageBox::StandardButton Click;
         int Result;
         bool Checked;
     };
     const TCase Cases[] = {
-        {true, QMessageBox::Cancel, mrCancel, false},  // kept
-        {false, QMessageBox::Cancel, mrCancel, true},  // taken
-        {true, QMessageBox::Ok, mrOk, true},
+        {MB_OKCANCEL, true, false, QMessageBox::Cancel, mrCancel, false},  // kept
+        {MB_OKCANCEL, false, false, QMessageBox::Cancel, mrCancel, true},  // taken
+        {MB_OKCANCEL, true, false, QMessageBox::Ok, mrOk, true},
+        // The same with true going in: keeping the value is not the same as clearing it.
+        {MB_OKCANCEL, true, true, QMessageBox::Cancel, mrCancel, true},    // kept
+        {MB_OKCANCEL, false, true, QMessageBox::Cancel, mrCancel, false},  // taken
+        {MB_OKCANCEL, true, true, QMessageBox::Ok, mrOk, false},
+        {MB_YESNO, false, false, QMessageBox::No, mrNo, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.OnlyOnOK);
@@ -203,16 +302,19 @@
             auto* Box = qobject_cast<QMessageBox*>(W);
             ASSERT_NE(Box, nullptr);
             ASSERT_NE(Box->checkBox(), nullptr);
-            // Ticked in each row, so only the rule for handing the state back decides what Checked
-            // becomes.
-            Box->checkBox()->setChecked(true);
+            EXPECT_EQ(Box->windowTitle(), QString(MessageCaption));
+            EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(Box->text(), "Close?");
+            EXPECT_EQ(Box->checkBox()->text(), "Don't ask");
+            // Set to the opposite of the value that went in, so only the rule for handing the
+            // state back decides what Checked becomes.
+            Box->checkBox()->setChecked(!C.Before);
             Box->button(C.Click)->click();
         });
-        // Starts as false, so in the first row "kept" means that it stays false although the box
-        // was ticked.
-        bool Checked = false;
-        EXPECT_EQ(MessageDlgWithCheckBox("Close?", "Don't ask", MB_ICONQUESTION, 1, Checked,
-                                         C.OnlyOnOK),
+        // In the rows "kept" means that Checked stays at Before although the box was changed.
+        bool Checked = C.Before;
+        EXPECT_EQ(MessageDlgWithCheckBox("Close?", "Don't ask", MB_ICONQUESTION, C.Buttons,
+                                         Checked, C.OnlyOnOK),
                   C.Result);
         EXPECT_EQ(Checked, C.Checked);
     }
@@ -233,11 +335,9 @@
     // True restores and false saves. Nothing is saved under this name yet, so the dialog is
     // centred on the main window.
     SaveRestoreFormPosition(&A, true);
-    const QRect M = Main.frameGeometry();
     // Without window decorations this gives 100 + (800 - 200) / 2 = 400 across and 100 + (600 -
     // 100) / 2 = 350 down. The frame sizes are used so that decorations count where there are any.
-    EXPECT_EQ(A.pos(), QPoint(M.left() + (M.width() - A.frameGeometry().width()) / 2,
-                              M.top() + (M.height() - A.frameGeometry().height()) / 2));
+    EXPECT_EQ(A.pos(), CentredOn(Main, A));
     A.move(33, 44);
     SaveRestoreFormPosition(&A, false);
     SaveRestoreFormPosition(&B, true);
@@ -248,6 +348,11 @@
     // either.
     SaveRestoreFormPosition(&Nameless, true);
     EXPECT_EQ(Nameless.pos(), QPoint(5, 6));
+    ClearFormPositions();
+    // The place of "fFind" is forgotten, so B is centred now instead of going back to 33, 44.
+    B.resize(200, 100);
+    SaveRestoreFormPosition(&B, true);
+    EXPECT_EQ(B.pos(), CentredOn(Main, B));
     ClearFormPositions();
     // Main is a local of this test, so the pointer to it must be withdrawn before it is destroyed.
     SetMainFormForPositions(nullptr);
@@ -267,16 +372,36 @@
     });
     bool Checked = false;
     EXPECT_EQ(EngineHooks::ShowQuestion("q", "c", MB_ICONQUESTION, 4, Checked, false), mrYes);
-    // The engine's progress work runs inside the dialog and sees Cancel.
+    // Messages go to the Qt message box. The engine's own default would answer Yes here, the first
+    // button, so No can only come from the click.
+    ClickInNextMessageBox(QMessageBox::No);
+    EXPECT_EQ(EngineHooks::ShowMessageBox("m", MB_ICONWARNING | MB_YESNO, 0), IDNO);
+    // The engine's progress work runs inside the dialog and is told to go on.
     const bool Result = EngineHooks::ShowProgress("work", [](const auto& AProgress) {
         return AProgress(0.5) && IsProgressShowing();
     });
     EXPECT_TRUE(Result);
+    // It sees Cancel only once the confirmation is answered with OK.
+    bool AfterRefusal = false, AfterConsent = true;
+    const bool Stopped = EngineHooks::ShowProgress("work", [&](const auto& AProgress) {
+        ClickInNextMessageBox(QMessageBox::Cancel);
+        CurrentProgressDialog()->btnCancelClick();
+        AfterRefusal = AProgress(0.25);
+        ClickInNextMessageBox(QMessageBox::Ok);
+        CurrentProgressDialog()->btnCancelClick();
+        AfterConsent = AProgress(0.5);
+        return AfterConsent;
+    });
+    EXPECT_TRUE(AfterRefusal);
+    EXPECT_FALSE(AfterConsent);
+    EXPECT_FALSE(Stopped);
 
     TfrGeneral General;
     EXPECT_EQ(General.ilCheckBoxes.Count(), 4);
-    // The two calls give the first and the last index of the four images.
+    // One call for each of the four images. The two mixed states tell the arguments apart.
     EXPECT_EQ(TfrGeneral::CheckBoxImageIndex(true, true), 0);
+    EXPECT_EQ(TfrGeneral::CheckBoxImageIndex(false, true), 1);
+    EXPECT_EQ(TfrGeneral::CheckBoxImageIndex(true, false), 2);
     EXPECT_EQ(TfrGeneral::CheckBoxImageIndex(false, false), 3);
     QFont F = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const qreal Size = F.pointSizeF();
